The printer block test for settings just inside the limits passes even if the decoded values are wrong, and landscape settings are never decoded there. Check that the exact settings come back, and cover the smallest and largest sheets and the lowest resolution and count.

The check on the settings with the longest allowed port only asks whether `DecodePrinterBlocks` returns a value. It throws away the evidence of what was decoded. A decoder that shortened the port of `kMaxPrinterTextBytes` bytes would still return a filled optional, so `has_value()` would be true and the test would pass. The landscape check is weaker still, because it stops at `IsPrintableSettings(edge)` and never encodes those settings. A codec that turned `Landscape` back into `Portrait` would go unnoticed at this point.

`PrinterSettings` has a defaulted `operator==`, so I compare the optional returned by `DecodePrinterBlocks` directly with `edge`. An empty optional is unequal to any settings, so this comparison still contains the old requirement that decoding succeeds. Comparing only the port or the orientation would be narrower and would need more lines. For landscape I keep the `IsPrintableSettings` check and put the round trip after it, so a failure shows whether the limits or the codec are at fault.

The documented limits are sides of 10 mm to 2 m, a resolution of 0 or 72 to 4,800, and 1 to 999 copies. The low ends deserve an accepting case, because a bound that is off by one there would wrongly refuse valid settings. The smallest sheet is 1000 by 1000 in hundredths of a millimetre, and it needs all four margins at 0, since 10 mm must remain each way. Resolution 0 needs its own case because it lies apart from the range that starts at 72. The largest sheet, 200000 each way, can reuse the same settings.

As an example, suppose a decoder cuts the 1024-byte port to 1023 bytes. The present check sees a value and passes, while the comparison with `edge` fails. For the landscape settings with left and right margins of 14000, the present lines only confirm that they are printable, and the new ones require the same orientation and margins back. If a decoder took 72 as too low, the smallest-sheet case would get an empty optional and fail. All of these settings are within the documented limits, so the program should satisfy the sharper checks as it stands.

@@ -157,7 +157,7 @@
     // A port of exactly kMaxPrinterTextBytes still decodes; one more byte makes the settings
     // unprintable.
     edge.port = std::string(kMaxPrinterTextBytes, 'p');
-    EXPECT_TRUE(DecodePrinterBlocks(EncodeDeviceMode(edge), EncodeDeviceNames(edge)).has_value());
+    EXPECT_EQ(DecodePrinterBlocks(EncodeDeviceMode(edge), EncodeDeviceNames(edge)), edge);
     edge.port += 'p';
     EXPECT_FALSE(IsPrintableSettings(edge));
     // Landscape swaps which side the margins are taken from.
@@ -167,6 +167,21 @@
     edge.orientation = PrinterSettings::Orientation::Landscape;
     edge.marginLeft = edge.marginRight = 14000;
     EXPECT_TRUE(IsPrintableSettings(edge));
+    EXPECT_EQ(DecodePrinterBlocks(EncodeDeviceMode(edge), EncodeDeviceNames(edge)), edge);
+    // The low ends: the smallest sheet, which has no room for margins, at the lowest resolution
+    // and count.
+    edge = GoldenSettings();
+    edge.paperWidth = edge.paperHeight = 1000;
+    edge.marginLeft = edge.marginTop = edge.marginRight = edge.marginBottom = 0;
+    edge.resolution = 72;
+    edge.copies = 1;
+    EXPECT_EQ(DecodePrinterBlocks(EncodeDeviceMode(edge), EncodeDeviceNames(edge)), edge);
+    // Resolution 0, the device's own, is allowed although it lies below that range.
+    edge.resolution = 0;
+    EXPECT_EQ(DecodePrinterBlocks(EncodeDeviceMode(edge), EncodeDeviceNames(edge)), edge);
+    // The largest sheet, 2 m each way.
+    edge.paperWidth = edge.paperHeight = 200000;
+    EXPECT_EQ(DecodePrinterBlocks(EncodeDeviceMode(edge), EncodeDeviceNames(edge)), edge);
 
     // Every proper prefix of either block is rejected, the empty block at cut 0 included.
     for (size_t cut = 0; cut < mode.size(); ++cut)
